The canvas view geometry does not cope with unusable numbers in its snapshot. A cell size of 0 makes half-cell mapping divide by zero and lets cell clipping reach past the last pixel. A zoom, vector scale or snap step of 0 gives an undefined conversion to int, as does a tiny zoom whose result does not fit. Point mapping, the visible extent, clipping and the ruler hit test should treat a non-positive cell size, or a non-positive or non-finite factor, as 1. Scaled results should stay within one billion either way. Results for ordinary values must not change.

The functions here work from a plain struct of numbers, and they divide by several of them: the cell size, both zooms, the vector scale and both snap steps. Only the cell size has any protection today. MapToImage and HitTestRulers both read it through the test `g.cellSize > 0 ? g.cellSize : 1`, so the code already has a rule for an unusable value, which is that it counts as 1. The trouble is that this rule is not applied consistently to the cell size, and not at all to the other divisors.

The clearest case is ShiftHalfCell. MapToImage computes its own safe `s`, but then hands the whole struct to ShiftHalfCell, which takes `g.cellSize` as it stands and divides by it. With layout 1, cell size 0, zoom 1, no scroll and `halfCell` set, a point 12 pixels right of and 12 below the area origin reaches `*ix / s` with `s` equal to 0. That is an integer division by zero, which usually ends the process. With the same rule as the caller, `s` is 1, the half-cell shift is `1 / 2`, which is 0, and the point maps to (12, 12).

The floating-point divisors fail more quietly. In HitTestRulers with `zoomX` 0, a point 26 pixels past the left margin gives 26 / 0, which is infinity, and the cast of infinity to int is undefined behaviour. The later `std::clamp` cannot repair that, because it only sees whatever int the cast produced. With the zoom counted as 1, the expression is 26.5, the cast gives 26, and with cell size 10 and no scroll the cell index is 2, provided the image is at least 3 pixels wide.

SnapToStep has the same weakness in another form. For the value 15 and step 0, the quotient is infinite, and multiplying the floor by 0 turns it into NaN, which is then cast. A step of 1 is a good substitute, because `std::floor(15 / 1 + 0.4) * 1` is 15 again: an integer passes through unchanged, so a missing grid simply means no snapping. The scroll origin on the vector grid is also divided by `vectorScale`, so it needs the checked scale as well. Otherwise the pointer offset and the origin would be converted with different scales.

I choose 1 as the substitute for two reasons. It is what the code already does for the cell size, and it is the default of the zooms, the vector scale and the snap steps in ZCanvasGeometry. The alternative would be to report failure, but these functions return a point, a rectangle or a ruler number by value and have no channel for an error. Inventing one would change signatures that the canvas and its tests rely on. An assertion would not help either, since a pointer event during a bad state would still end in undefined behaviour in a build without assertions.

A positive divisor is not enough on its own. With zoom 1e-9, a 12-pixel offset gives 12,000,000,000, which does not fit in an int, so the cast is still undefined. For that reason the conversion itself also has to be bounded. I put the limit at one billion in either direction rather than at the int limits, because MapToImage goes on adding to the result: on the vector grid it adds the converted scroll origin, and two values of one billion still sum to less than the int maximum. With the bound at the int maximum, the first addition could overflow.

One NaN can survive the factor check. On the vector grid the zoom is multiplied by the scale, and two extremely small positive factors can underflow to a product of 0. An offset of 0 then gives 0 / 0. `std::clamp` does not catch NaN, because both of its comparisons are false, so the conversion tests for it explicitly and returns 0. This is a remote case, but it costs one line, and the helper is then safe for any double.

GetVisibleImageExtent is a little different, because its multiplication by a zoom of 0 is well defined today. A visible width of 100 gives a right value of 0. I still want the checked zoom there, since otherwise the mapping would treat the view as unscaled while the extent said that nothing was shown. The right value becomes 100 for that input. This is a real difference for a caller, so the request has to name it, and it applies only when the zoom is unusable.

Negative factors also change. Today a zoom of -2 turns an offset of 12 into -6, a mirrored position. The struct describes the zoom as screen pixels per image pixel, so a negative value has no sensible meaning, and treating it as 1 matches how a negative cell size is already handled in MapToImage. An infinite factor falls under the same check, which matters in the hit test, where infinity over infinity would be NaN.

ClipRectToImage receives its cell size as a separate parameter and does no division, so nothing fails visibly. However, with `cells` set and cell size 0, `last` is 0 and the right bound becomes `image.w`. For an image 8 pixels wide and a right edge of 20, the result is 8, although the last pixel is 7. A cell size of -2 would even allow 10. Counting both as 1 gives 7, which is the same limit that applies to single pixels.

For ordinary input the arithmetic stays the same. A positive finite factor is returned as it is, and a value inside the limit is truncated by the same cast as before. The rounding in SnapToStep and the half zoom step in HitTestRulers keep their formulas. The only valid-looking input that now differs is one whose scaled result exceeds one billion, which is probably far beyond any image that the canvas handles.

Tests should pin the substitutes by comparison: a geometry with zoom, scale or step set to 0, negative or NaN should give the same answer as one with 1 in that field. Half-cell mapping with cell size 0 deserves its own case for layouts 1 and 2, since that is the integer division. I would add the clip to 7 for a width of 8, the hit-test cell 2 from above, and a zoom of 1e-9 that yields exactly one billion for an offset of 12 in snap mode 1 with `keepPixels` and no scroll.

@@ -3,6 +3,9 @@
  * point and then adding the scroll origin. The visible rectangle is bounded by the last image
  * pixel, and its extent goes back to screen size through the zoom. The ruler functions work in
  * cell indexes.
+ *
+ * A cell size, zoom, scale or step that cannot be divided by counts as 1, and scaled results are
+ * limited before they become integers, so a bad snapshot still gives a defined answer.
  */
 #include "canvas/view_geometry.h"
 
@@ -11,10 +14,33 @@
 
 namespace {
 
+// The largest magnitude of a scaled position or length. It lies below half the int range, so that
+// a scaled offset and a scaled scroll origin can still be added.
+constexpr double kCoordinateLimit = 1e9;
+
+// A cell has at least one pixel per side: 0 and negative sizes count as 1.
+int UsableCellSize(int cellSize) {
+  return cellSize > 0 ? cellSize : 1;
+}
+
+// Zooms, scales and grid steps are divided by, so 0, negative, infinite and NaN factors count as
+// 1, which is also their default in ZCanvasGeometry.
+double UsableFactor(double factor) {
+  return std::isfinite(factor) && factor > 0 ? factor : 1.0;
+}
+
+// Truncates toward zero as a cast does, but a cast alone is undefined for a value that does not
+// fit: at zoom 1e-9, 12 screen pixels are 12,000,000,000 image pixels and give the limit here.
+int ToCoordinate(double v) {
+  // Two tiny factors can have the product 0, and an offset of 0 divided by it is NaN.
+  if (std::isnan(v)) return 0;
+  return static_cast<int>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit));
+}
+
 // The half-cell shift of a point in a shifted column (layout 1) or row (layout 2), applied
 // with the sign given (-1 before rounding to cells, +1 after).
 void ShiftHalfCell(const ZCanvasGeometry& g, int sign, int* ix, int* iy) {
-  const int s = g.cellSize;
+  const int s = UsableCellSize(g.cellSize);
   // With cell size 10 and parity 0, column 1 is shifted: the point (12, 12) becomes (12, 7),
   // rounds to (10, 0) and comes back as (10, 5).
   if (g.layout == 1 && *ix >= 0 && (*ix / s) % 2 != g.parity) *iy += sign * (s / 2);
@@ -22,28 +48,31 @@
 }
 
 // The 0.4 moves the rounding point to 0.6 of a step: with step 10, 15 gives 10 but 17 gives 20.
+// An unusable step counts as 1 and so leaves the value where it is.
 int SnapToStep(int v, double step) {
-  return static_cast<int>(std::floor(v / step + 0.4) * step);
+  const double usable = UsableFactor(step);
+  return ToCoordinate(std::floor(v / usable + 0.4) * usable);
 }
 
 }  // namespace
 
 ZPoint MapToImage(const ZCanvasGeometry& g, bool nearest, bool keepPixels, bool halfCell, int x,
                   int y) {
-  const int s = g.cellSize > 0 ? g.cellSize : 1;
+  const int s = UsableCellSize(g.cellSize);
   const bool vectors = g.snapMode == 2;
   const int dx = x - g.areaOrigin.x, dy = y - g.areaOrigin.y;
   // Truncation would put -1 and +1 in the same cell 0, so a negative offset is moved one cell back
   // further down.
   const int nx = dx < 0 ? -1 : 0, ny = dy < 0 ? -1 : 0;
-  double zx = g.zoomX, zy = g.zoomY;
+  const double scale = UsableFactor(g.vectorScale);
+  double zx = UsableFactor(g.zoomX), zy = UsableFactor(g.zoomY);
   // On the vector grid the quotient is in canvas units, which is why the scroll origin is divided
   // by the scale too before it is added.
   if (vectors) {
-    zx *= g.vectorScale;
-    zy *= g.vectorScale;
+    zx *= scale;
+    zy *= scale;
   }
-  int ix = static_cast<int>(dx / zx), iy = static_cast<int>(dy / zy);
+  int ix = ToCoordinate(dx / zx), iy = ToCoordinate(dy / zy);
   if (halfCell) ShiftHalfCell(g, -1, &ix, &iy);
   if (nearest) {
     if (dx - zx * ix > zx / 2) ++ix;
@@ -56,8 +85,8 @@
   ix += s * nx;
   iy += s * ny;
   if (vectors) {
-    ix += static_cast<int>(g.scrollOrigin.x / g.vectorScale);
-    iy += static_cast<int>(g.scrollOrigin.y / g.vectorScale);
+    ix += ToCoordinate(g.scrollOrigin.x / scale);
+    iy += ToCoordinate(g.scrollOrigin.y / scale);
     ix = SnapToStep(ix, g.snapStepX);
     iy = SnapToStep(iy, g.snapStepY);
   } else {
@@ -83,13 +112,17 @@
   // An image smaller than the view both ways is shown whole.
   if (g.image.w < g.visible.Width() && g.image.h < g.visible.Height())
     r = ZRect{0, 0, g.image.w - 1, g.image.h - 1};
-  return ZRect{0, 0, static_cast<int>(r.Width() * g.zoomX), static_cast<int>(r.Height() * g.zoomY)};
+  // An unusable zoom counts as 1 here as it does in MapToImage, so that the extent and the mapping
+  // describe the same view.
+  const double zx = UsableFactor(g.zoomX), zy = UsableFactor(g.zoomY);
+  return ZRect{0, 0, ToCoordinate(r.Width() * zx), ToCoordinate(r.Height() * zy)};
 }
 
 ZRect ClipRectToImage(const ZRect& rect, bool cells, ZSize image, int cellSize) {
   // Right and bottom are inclusive, so a width of 100 allows 99, or 90 for cell origins with cell
   // size 10.
-  const int last = cells ? cellSize : 1;
+  // A cell size of 0 would allow 100, which is already outside, and so counts as 1.
+  const int last = cells ? UsableCellSize(cellSize) : 1;
   ZRect r{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, image.w - last),
           std::min(rect.bottom, image.h - last)};
   if (r.right < r.left || r.bottom < r.top) return ZRect{};
@@ -97,11 +130,12 @@
 }
 
 int HitTestRulers(const ZCanvasGeometry& g, int x, int y, ZPoint* cell) {
-  const int s = g.cellSize > 0 ? g.cellSize : 1;
+  const int s = UsableCellSize(g.cellSize);
+  const double zx = UsableFactor(g.zoomX), zy = UsableFactor(g.zoomY);
   // Half a zoom step rounds to the nearest image pixel: at zoom 8, 11 pixels past the margin give
   // 1 and 12 give 2.
-  int cx = (static_cast<int>((x - g.leftMargin + g.zoomX / 2) / g.zoomX) + g.scrollOrigin.x) / s;
-  int cy = (static_cast<int>((y - g.topMargin + g.zoomY / 2) / g.zoomY) + g.scrollOrigin.y) / s;
+  int cx = (ToCoordinate((x - g.leftMargin + zx / 2) / zx) + g.scrollOrigin.x) / s;
+  int cy = (ToCoordinate((y - g.topMargin + zy / 2) / zy) + g.scrollOrigin.y) / s;
   // The inner max keeps the upper bound from dropping below 0 for an empty image, as std::clamp
   // requires.
   cx = std::clamp(cx, 0, std::max(g.image.w - 1, 0));
